`trust_ca` can put a CA certificate into the system's trusted roots and take it out again, but it cannot say whether the system trusts a certificate. When a TLS handshake with the sandbox fails under Wine, nothing here separates missing trust from some other fault.

Please add `trust_ca check FILE.pem`. It should exit with 0 if the system trusts the certificate in the file, whether that is the CA's own or one the CA issued. Otherwise it should exit with 1 and give a reason on stderr. It must leave the trusted roots as they are and need no network access. `add` and `remove` keep working as now, and the usage text should mention the new command.

The tool accepts two words as its first argument, `add` and `remove`, and anything else gets the usage line and exit code 2. So `trust_ca check ca.pem` prints `usage: trust_ca add|remove FILE.pem` and returns 2 today. The `add` path succeeds when `CertAddEncodedCertificateToSystemStoreW` accepts the certificate, which says that the store took it and no more. The comment at the top states what actually matters: Wine's certificate chains take trusted roots from the system store, and a handshake with the sandbox depends on that. Nothing in the tool asks the chain code for its verdict.

The simplest check would look for the same certificate in the `Root` store. I decide against it because it answers a narrower question. An expired CA would be found there and reported as fine, although a chain that uses it is faulty. A server certificate issued by the CA would be reported as missing, although the system trusts it through its issuer. Calling `CertGetCertificateChain` covers both cases, and it belongs to the same API family that the file already includes through `wincrypt.h`, so no new header is needed.

The new function, `checkTrust`, makes a context from the DER bytes, builds the chain with the default engine, and reads `TrustStatus.dwErrorStatus`. Only `CERT_TRUST_NO_ERROR` counts as trusted. I pass `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL` so that the chain builder does not go to the network for a missing issuer, because a test machine may have no access and a slow lookup would confuse the result. I pass no revocation flag, since a sandbox CA probably publishes no revocation data. The host name is not part of this check either, and the comment on the function says so, because a handshake can still fail on that point after `check` has returned 0.

The exit code alone would not help much with a failed handshake, so a negative answer also names a reason. The status is a set of bits and several can be set together, so I choose one phrase in a fixed order: missing issuer first, then untrusted root, then validity period, and a general phrase for the rest. The full status follows in hexadecimal, so no bit is lost. A self-signed CA that is absent from the roots should give status 0x00000020, the untrusted root bit, and exit code 1. If that CA has also expired, the status should be 0x00000021. The phrase still speaks of the root, and the number shows both faults.

Two failures happen before there is any status to read: the bytes may not parse as a certificate, or the chain call itself may fail. Both print the value of `GetLastError()` and return 1. The context is freed on that path only if it exists, and only after the message is printed, so the cleanup cannot overwrite the error code. A file without a PEM certificate is already rejected before the command is chosen, so `check` gets the existing message and exit code 1 for it.

In `wmain` the argument condition has to accept `check`, the usage text has to list it, and the new branch goes just ahead of the `add` branch. With that, `trust_ca check ca.pem` returns 0 or 1 instead of 2. The other two words pass the same condition as before and do not enter the new branch. The comment at the top also needs the new command and its exit codes, because it serves as the tool's documentation.

A test should run `check` on the sandbox CA in a fresh prefix and expect 1, then `add` and expect `check` to return 0, then `remove` and expect 1 again. A certificate issued by that CA should follow the same sequence, which a plain store lookup would not satisfy. It still has to be checked that Wine sets the same status bits as Windows for a missing issuer, so I would assert on the exit code and not on the wording of the reason.

@@ -1,5 +1,7 @@
 // trust_ca add|remove FILE.pem: puts a CA certificate into the system's trusted roots, or takes it out
-// again, as a Windows user's machine trusts their organisation's CA. The Windows tests run it in their
+// again, as a Windows user's machine trusts their organisation's CA. trust_ca check FILE.pem changes no
+// root: it exits with 0 if the system trusts the certificate, be it the CA's own or one that the CA
+// issued, and with 1 and a reason on stderr if not. The Windows tests run trust_ca in their
 // Wine prefix for the sandbox's CA: Wine's certificate chains take trusted roots from the system store
 // only, not the roots a program hands Schannel with its request (as Qt does with the CA that
 // netvane.ini names), so without it no TLS handshake with the sandbox succeeds there.
@@ -29,12 +31,46 @@
     return der;
 }
 
+// Builds the certificate's chain against the system's trusted roots and returns the exit code: 0 if it is
+// trusted, 1 if not. Nothing is fetched from the network; revocation and host names are not looked at.
+int checkTrust(const std::vector<BYTE>& der)
+{
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    CERT_CHAIN_PARA parameters = {};
+    parameters.cbSize = sizeof(parameters);
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    if (!certificate
+        || !CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &parameters,
+                                    CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain)) {
+        std::fprintf(stderr, "trust_ca: no chain could be built for the certificate (%lu)\n", GetLastError());
+        if (certificate)
+            CertFreeCertificateContext(certificate);
+        return 1;
+    }
+    const DWORD status = chain->TrustStatus.dwErrorStatus;
+    CertFreeCertificateChain(chain);
+    CertFreeCertificateContext(certificate);
+    if (status == CERT_TRUST_NO_ERROR)
+        return 0;
+    // Several bits can be set at once: the text names one, the number shows them all.
+    const char* reason = "its chain is faulty";
+    if (status & CERT_TRUST_IS_PARTIAL_CHAIN)
+        reason = "an issuer is missing";
+    else if (status & CERT_TRUST_IS_UNTRUSTED_ROOT)
+        reason = "its root is not a trusted one";
+    else if (status & CERT_TRUST_IS_NOT_TIME_VALID)
+        reason = "its chain is outside its validity period";
+    std::fprintf(stderr, "trust_ca: not trusted: %s (status 0x%08lx)\n", reason, status);
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-        std::fprintf(stderr, "usage: trust_ca add|remove FILE.pem\n");
+    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove"
+                      && std::wstring(argv[1]) != L"check")) {
+        std::fprintf(stderr, "usage: trust_ca add|remove|check FILE.pem\n");
         return 2;
     }
     const std::vector<BYTE> der = readCertificate(argv[2]);
@@ -42,6 +78,8 @@
         std::fprintf(stderr, "trust_ca: no PEM certificate in %ls\n", argv[2]);
         return 1;
     }
+    if (std::wstring(argv[1]) == L"check")
+        return checkTrust(der);
     if (std::wstring(argv[1]) == L"add") {
         if (!CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), static_cast<DWORD>(der.size()))) {
             std::fprintf(stderr, "trust_ca: the root store refused the certificate (%lu)\n", GetLastError());
